The code list tests for a cell still open when its window closes look mostly at the one field that was typed. A close that also spoiled another field or the neighbouring row would pass. I want them to show that the row's other fields and the neighbouring row keep their values, and that a refused cell stores nothing while the user stays. For the OBOLVSP list, also cover a refused cell that is corrected, a row with two changed cells, typing dropped before the close, and a description typed up to its size limit. The program itself stays unchanged.

The checks after a close read the database too narrowly. For `sifVSP` the test types "Material in blago" and then selects `Opis` for the row with `vsp='201'`. For `sifkonti` it selects `Naziv` for `Konto='12'`, and for `sifNAL` it selects the date of `nalog='11003'`. Each query returns the field that was typed and nothing else. A close that wrote the right text and also damaged `PO`, or wrote the same text into a second row, would satisfy all three.

The refusal case has a similar gap. After the user answers `vbNo`, the test checks that the window is visible, that two boxes appeared and that the cell still shows "X". It does not ask the database whether "X" got there. The stored value is read only at the very end, after the `vbYes` close, so a value written early and put back on the second close would go unnoticed.

The smallest useful tool is a reading of both prepared kinds at once. I add a fixture helper, `rows`, that joins the first column of a query's rows into one string, and `kinds`, which uses it to give each row as `vsp|Opis|PO`. One comparison then states what the close wrote and what it left alone. I prefer this to a handful of further `cell` calls, because a failure prints the whole stored state beside the expected one.

Take the `sifVSP` close as an example. Under the present lines the check receives "Material in blago" and passes, whatever happened to row 101. Under the new lines `kinds` has to return "101|Prihodki|P; 201|Material in blago|O". If the close had also blanked the description of 101, the present check would still pass, while the new one fails and shows the damaged row.

`kinds` names 101 and 201 in its `WHERE` clause instead of reading the whole table. That keeps the expectation independent of any row the schema might bring along. The price is that a stray extra record would not be caught, which I accept because these cases edit existing rows. The `ORDER BY` makes the text stable. In SQLite a Null in the concatenation makes the whole result Null, which `column` returns as "<null>", so a lost field still breaks the comparison.

For the other two lists I use `rows` directly with a query of their own. The cost centres keep the existing date check and gain one on code and description, giving "100|Uprava; 11003|Projekt". The accounts check becomes "1|Razred 1; 12|Nova skupina", which contains the old expectation and adds the neighbour. I leave the date of centre 100 out, since this reading covers only the code and the description.

Staying on a refused cell is only half of a user's path, because the natural next step is to correct it. The new case types "X", answers `vbOK` and `vbNo`, sets the cell to "P" and closes again. The refusal text itself names P and O as the accepted letters, so the second close should ask nothing and store "201|Material|P". I clear the prompter between the two closes, so the empty call list speaks for the second close alone.

I correct the cell with `setText` rather than with another key click. The grid documents setting the text as changing the cell the way typing would, and it replaces the refused text whatever the selection is. A key click would make the case depend on the grid selecting the refused text after the question, which is a separate matter from whether a corrected value is written. The first "X" is still typed by key.

The promise that the row is written with its cell also deserves a row with more than one change. `typeInto` cannot build one, because it starts with `MoveFirst` and `Find`, and moving away writes the row. I therefore split off its second half as `typeInRow`, which types without leaving the current record. `typeInto` calls it with the same steps in the same order, so the existing cases are driven exactly as before.

In that case "Prodaja" goes into the description, the cursor moves to column 2 and "P" is typed there. The grid writes a left cell to the recordset's field and the row to the database only when the cursor leaves the row. So before the close `kinds` must still give "201|Material|O", and after it "201|Prodaja|P". The test calls `setCol` itself before `typeInRow`, so the first cell is left by a cursor move and not by the focus change that `typeInRow` starts with.

Dropping the typing is the opposite path. The size test already calls `setDataChanged(false)` between its cases, but nothing checks what a close does afterwards. I use the refusable "X" here on purpose: if any of it survived the drop, the close would run the column check and show its box. With "X" dropped, the close must succeed, the prompter must have no calls and the row must keep "O".

The size test stops at the grid's own text. It types 55 characters into the description, sees that the 50 `A` characters in `fifty` remain, and then throws them away. That leaves open whether a text of exactly the permitted length also gets through the write. Closing the window there instead of dropping the change answers it: the stored description must equal `fifty`, with 101 and the letter "O" intact. I build the expected text with `arg`, which yields a plain `QString` for the comparison.

The main risk is expecting something the program does not promise, so I keep away from what the grid's contract leaves open. I do not assert what happens to an already left cell when a later one in the same row is refused and the user closes anyway, nor whether the editor stays open after a drop. The header comment gains a clause about the rest of the table, since that is now part of what these tests pin down. All expectations concern stored rows, returned values and boxes, so they should survive a rework of the grid's internals.

@@ -1,6 +1,6 @@
 // What a user types into a code list's grid: a cell still being typed when the window closes is
-// written with its row (or, refused by a check, the user chooses to stay or drop it), and the
-// typing stops where the column's check or size does.
+// written with its row (or, refused by a check, the user chooses to stay or drop it), what was
+// not typed stays as it was, and the typing stops where the column's check or size does.
 #include "codelists/sifkonti.h"
 #include "codelists/sifnal.h"
 #include "codelists/sifvsp.h"
@@ -40,6 +40,11 @@
     {
         w.rs->MoveFirst();
         w.rs->Find(find);
+        typeInRow(w, col, text);
+    }
+    // The same in the row the cursor is on: the row is not left, so it is not written yet.
+    static void typeInRow(codelists::CodeListWindow &w, int col, const QString &text)
+    {
         w.Tabela->setFocus();
         w.Tabela->setCol(col);
         QApplication::processEvents();
@@ -47,6 +52,17 @@
             QTest::keyClicks(QApplication::focusWidget(), QString(c));
     }
     QString cell(const char *file, const char *sql) const { return firm.column(file, sql).value(0); }
+    // The first column of all the query's rows in one text.
+    QString rows(const char *file, const char *sql) const
+    {
+        return firm.column(file, sql).join(QStringLiteral("; "));
+    }
+    // Both kinds of SetUp as stored, each as "vsp|Opis|PO": what was written and what was left alone.
+    QString kinds() const
+    {
+        return rows("GK.MDB", "SELECT vsp || '|' || Opis || '|' || PO FROM OBOLVSP "
+                              "WHERE vsp IN ('101','201') ORDER BY vsp");
+    }
 };
 
 // The window closed (Alt+F4, X, "Zapri") with a cell still open: the cell and its row are
@@ -59,18 +75,23 @@
         ASSERT_TRUE(w->Tabela->EditActive());
         EXPECT_TRUE(w->close());
         EXPECT_EQ(cell("TOLSIF.MDB", "SELECT substr(plandatum,1,10) FROM NALOGI WHERE nalog='11003'"), "2027-03-03");
+        EXPECT_EQ(rows("TOLSIF.MDB", "SELECT nalog || '|' || opis FROM NALOGI "
+                                     "WHERE nalog IN ('100','11003') ORDER BY nalog"),
+                  "100|Uprava; 11003|Projekt");
     }
     {
         auto w = open<codelists::sifVSP>();
         typeInto(*w, "vsp='201'", 1, "Material in blago");
         EXPECT_TRUE(w->close());
-        EXPECT_EQ(cell("GK.MDB", "SELECT Opis FROM OBOLVSP WHERE vsp='201'"), "Material in blago");
+        EXPECT_EQ(kinds(), "101|Prihodki|P; 201|Material in blago|O");
     }
     {
         auto w = open<codelists::sifkonti>();
         typeInto(*w, "Konto='12'", 1, "Nova skupina");
         EXPECT_TRUE(w->close());
-        EXPECT_EQ(cell("TOLSIF.MDB", "SELECT Naziv FROM KONTI WHERE Konto='12'"), "Nova skupina");
+        EXPECT_EQ(rows("TOLSIF.MDB", "SELECT Konto || '|' || Naziv FROM KONTI "
+                                     "WHERE Konto IN ('1','12') ORDER BY Konto"),
+                  "1|Razred 1; 12|Nova skupina");
     }
     EXPECT_TRUE(prompts.calls().empty()) << prompts.texts().join('\n').toStdString();
 }
@@ -90,12 +111,57 @@
     EXPECT_EQ(prompts.calls()[0].text, "Vnesi P-prihodek, O - odhodek");
     EXPECT_EQ(prompts.calls()[1].text, "Sprememba ni shranjena. Zaprem okno brez nje?");
     EXPECT_EQ(w->Tabela->Text(), "X");
+    EXPECT_EQ(kinds(), "101|Prihodki|P; 201|Material|O");
 
     prompts.clear();
     prompts.answer(ui::vbOK);
     prompts.answer(ui::vbYes);
     EXPECT_TRUE(w->close());
-    EXPECT_EQ(cell("GK.MDB", "SELECT PO FROM OBOLVSP WHERE vsp='201'"), "O");
+    EXPECT_EQ(kinds(), "101|Prihodki|P; 201|Material|O");
+}
+
+// The user stays on the refused cell and corrects it: the next close asks nothing and writes it.
+TEST_F(CellEditing, ARefusedCellCorrectedIsWrittenOnTheNextClose)
+{
+    auto w = open<codelists::sifVSP>();
+    prompts.setProblemHandler([](const ui::ScriptedPrompter::Call &) {});
+    typeInto(*w, "vsp='201'", 2, "X");
+    prompts.answer(ui::vbOK);
+    prompts.answer(ui::vbNo);
+    ASSERT_FALSE(w->close());
+
+    prompts.clear();
+    w->Tabela->setText("P");
+    EXPECT_TRUE(w->close());
+    EXPECT_TRUE(prompts.calls().empty()) << prompts.texts().join('\n').toStdString();
+    EXPECT_EQ(kinds(), "101|Prihodki|P; 201|Material|P");
+}
+
+// One cell of the row left and the next still being typed: the close writes both, and until
+// then the database has neither.
+TEST_F(CellEditing, ACellLeftEarlierIsWrittenWithTheOneStillBeingTyped)
+{
+    auto w = open<codelists::sifVSP>();
+    typeInto(*w, "vsp='201'", 1, "Prodaja");
+    w->Tabela->setCol(2); // leaves the description
+    typeInRow(*w, 2, "P");
+    ASSERT_TRUE(w->Tabela->EditActive());
+    EXPECT_EQ(kinds(), "101|Prihodki|P; 201|Material|O");
+    EXPECT_TRUE(w->close());
+    EXPECT_EQ(kinds(), "101|Prihodki|P; 201|Prodaja|P");
+    EXPECT_TRUE(prompts.calls().empty()) << prompts.texts().join('\n').toStdString();
+}
+
+// Typing dropped before the close: nothing is checked, asked or written, even for a text the
+// column's check refuses.
+TEST_F(CellEditing, DroppedTypingIsNeitherCheckedNorWrittenOnClosing)
+{
+    auto w = open<codelists::sifVSP>();
+    typeInto(*w, "vsp='201'", 2, "X");
+    w->Tabela->setDataChanged(false);
+    EXPECT_TRUE(w->close());
+    EXPECT_TRUE(prompts.calls().empty()) << prompts.texts().join('\n').toStdString();
+    EXPECT_EQ(kinds(), "101|Prihodki|P; 201|Material|O");
 }
 
 // Typing stops where the check of the column does (Kontni načrt: code 8, name 40, kind 7; the
@@ -124,7 +190,9 @@
         w->Tabela->setDataChanged(false);
         typeInto(*w, "vsp='201'", 1, fifty + QStringLiteral("BBBBB"));
         EXPECT_EQ(w->Tabela->Text(), fifty);
-        w->Tabela->setDataChanged(false);
+        // A text as long as the field takes is stored whole.
+        EXPECT_TRUE(w->close());
+        EXPECT_EQ(kinds(), QStringLiteral("101|Prihodki|P; 201|%1|O").arg(fifty));
     }
 }
 
